HUD texts and notes, and the text that to_json_text returns for a snapshot, can carry bytes that are not UTF-8, because recognition errors and log messages may hold anything. JSON text must be UTF-8, so one bad byte can make a reader refuse the whole payload. Show such bytes as U+FFFD there, as is already done for configuration paths. Well-formed text must come out unchanged.

The writer for SharedText hands text.str() straight to w.string, and to_json_text returns the string the Writer has filled without looking at it again. The JSON writer escapes only the quote, the backslash and the control characters below U+0020, so any other byte goes out as it came in. The HUD note is often an outcome's note passed through bounded_note, and the shortening helper behind that function documents that text which is not UTF-8 stays as valid or invalid as it was. An ill-formed byte can therefore travel from an error message into the JSON.

Take a HUD note made of "caf" followed by the single byte 0xE9. Today the output is a quote, those four bytes and a quote, which is not valid UTF-8, so a strict parser rejects the whole payload over one character. With the check in the SharedText writer, the same note comes out as "caf" followed by U+FFFD. An empty text is valid UTF-8 and still gives an empty JSON string.

I don't want to repair the text in bounded_note. Its result is also used outside the JSON output, for example for the updater's manifest notes, and its callers get their bytes back unchanged up to the cut today. The stored record should keep what it was given, and only its written form should be adjusted. For the HUD, the SharedText writer is the right place, because the text and the note both pass through it wherever a HUD is written, not only inside a snapshot.

A snapshot has many more string fields, and wrapping each of them would be easy to forget when a field is added. In to_json_text the complete text is at hand, so I can check it once at the end. Replacing bytes in finished JSON is safe here. The quotes, commas, braces and escapes are all ASCII, while an ill-formed subpart consists only of bytes from 0x80 up, so the replacement cannot swallow any punctuation. A log message ending in a lone 0xC3 shows this: the byte is followed by the closing quote, the byte becomes U+FFFD, and the quote stays. A snapshot written onto a Writer with write_json directly does not get this final pass, though its HUD texts are covered by their own writer.

The usual case costs one validation pass over text that has just been written, with no second string built. Only ill-formed text pays for a new one. A test should pin down three things: a HUD note with a bad byte is written with U+FFFD, a snapshot whose log message ends in a truncated sequence yields text that is valid UTF-8 and parses, and a snapshot with well-formed non-ASCII text gives the same bytes from to_json_text as from its plain writer.

@@ -29,9 +29,17 @@
   return text_ ? *text_ : empty;
 }
 
-// Empty text comes out as an empty JSON string, not as null.
+// Empty text comes out as an empty JSON string, not as null. The HUD's texts can quote an error
+// from elsewhere, whose bytes nobody has checked: where they are not UTF-8 they are shown as
+// U+FFFD, since JSON text cannot hold them. The record itself keeps the bytes it was given.
 void write_json(json::Writer& w, const SharedText& text) {
-  w.string(text.str());
+  const std::string& bytes = text.str();
+  // The usual case writes the shared string directly and builds no second one.
+  if (text::is_valid_utf8(bytes)) {
+    w.string(bytes);
+  } else {
+    w.string(text::lossy_utf8(bytes));
+  }
 }
 
 std::string bounded_note(std::string text) {
@@ -319,6 +327,11 @@
   out.reserve(estimate);
   json::Writer w(out);
   write_json(w, snapshot);
+  // Log messages, errors and other texts may hold bytes that are not UTF-8, and one of them would
+  // spoil the whole text for its reader. Checking the finished text covers every field at once.
+  // The replacement cannot damage the JSON around a bad byte: quotes, separators and escapes are
+  // ASCII, and an ill-formed subpart holds no ASCII byte.
+  if (!text::is_valid_utf8(out)) out = text::lossy_utf8(out);
   return out;
 }
 
